BinarySpriteImport::run is harder to follow than its job requires. One Result is filled in step by step, so a reader must track which fields are set at each return. The target variable starts as the current bank even when the sprites go to a new one, and the append condition is tested twice more after it is worked out. Please simplify the function so that each outcome can be read where it is decided. Results, reported room and the order of checks must stay as they are.

The function has four ways to end: the file cannot be used, the sprites do not fit, they go to the current bank, or they go to a new one. Today all four share one mutable result, which starts as done with a null newBank and is corrected along the way. Each early failure therefore needs an assignment, a return and a pair of braces. The last lines are the hardest to read, because the final readFailed may belong to either kind of bank, and whether newBank is set depends on a branch above it.

The second source of confusion is target. It is initialised from current before anything has decided that current is wanted, so without the Append flag it briefly names a bank that the import must not touch. The separate append flag then has to guard its use in the room calculation and decide whether it is replaced before the write. I prefer one pointer, appendTo, which is null unless Append is set and there is a current bank. It answers both whether to append and where, so the flag is no longer needed and no variable ever holds the wrong bank.

With that pointer, the two successful routes become two returns. Both still need the same step, which writes after the bank's last sprite and turns a missing bank or a refused write into readFailed. I put that step in a small helper, appendSprites, beside newBank, because spelling it out in each branch would only trade one kind of repetition for another. I also considered keeping the shared result and only tidying the conditions, but then newBank would still be set far from the return that delivers it.

The room calculation can be simpler as well. It is now a qint64 that may be negative, and it is clamped and cast only when it is reported. Clamping it to zero at once gives the same decision, because the earlier size check guarantees at least one whole sprite, and one sprite exceeds both zero and any negative room. Take a current bank of 16383 sprites, Append set and a file of 512 bytes. MaxSprites is 16384, so room is 1, the file holds 2 sprites, and both forms return noRoom with 1. For a bank that somehow held 16390 sprites, the present code computes -6, refuses the file and reports 0, while the new code computes 0, refuses it and reports 0.

One edge needs care. When a new bank is made but the write into it fails, the present code returns readFailed together with the new bank, since newBank is assigned before the write. The last return keeps that pairing by passing bank along whatever appendSprites answers. If newBank gives back a null pointer, the helper returns readFailed without dereferencing it, and the newBank field is null, as before. An append still leaves the newBank field null in every outcome.

The signature and the Result type stay untouched, so callers need no change. The existing tests already call run with Append on a current bank and also without a current bank, which covers both routes. What tests should pin down is that a refused file creates nothing, that the reported room is right for a nearly full bank, and that newBank is set exactly when a bank was made. I expect no new cases to be strictly necessary, since no outcome is meant to differ.

@@ -23,36 +23,39 @@
                                     palette ? palette->id() : QUuid());
 }
 
+// Puts the file's sprites after the bank's last one; without a bank, or when
+// its sheet cannot take them, the file counts as unreadable.
+FileResult appendSprites(const QPointer<SpriteBank>& bank, const QString& fileName,
+                         const QByteArray& bytes)
+{
+    if (!bank || !SpriteSheetWriter::write(*bank, bank->spriteCount(), bytes))
+        return FileResult::readFailed(fileName);
+    return FileResult::done();
+}
+
 } // namespace
 
 BinarySpriteImport::Result BinarySpriteImport::run(Project& project, const QPointer<SpriteBank>& current,
                                                    const QString& fileName, Actions actions,
                                                    const QUuid& paletteId)
 {
-    Result result { FileResult::done(), nullptr };
     QByteArray bytes;
     // A file without one whole sprite reads nothing: refused like an
     // unreadable one rather than leaving an empty bank behind.
-    if (!SpriteFile::read(fileName, bytes) || bytes.size() < SpriteFile::BytesPerSprite) {
-        result.file = FileResult::readFailed(fileName);
-        return result;
-    }
+    if (!SpriteFile::read(fileName, bytes) || bytes.size() < SpriteFile::BytesPerSprite)
+        return { FileResult::readFailed(fileName), nullptr };
 
     // Every bank must stay within what a saved bank may hold, so the room is
     // checked before anything is made; a new bank starts with its blank
     // sprite.
-    QPointer<SpriteBank> target = current;
-    const bool append = actions.testFlag(Append) && target;
-    const qint64 room = SpriteBank::MaxSprites - (append ? target->spriteCount() : 1);
-    if (bytes.size() / SpriteFile::BytesPerSprite > room) {
-        result.file = FileResult::noRoom(fileName, int(std::max<qint64>(0, room)));
-        return result;
-    }
-    if (!append) {
-        target = newBank(project, fileName, actions.testFlag(CreatePalette), paletteId);
-        result.newBank = target;
-    }
-    if (!target || !SpriteSheetWriter::write(*target, target->spriteCount(), bytes))
-        result.file = FileResult::readFailed(fileName);
-    return result;
+    const QPointer<SpriteBank> appendTo = actions.testFlag(Append) ? current : QPointer<SpriteBank>();
+    const int room = std::max(0, SpriteBank::MaxSprites - (appendTo ? appendTo->spriteCount() : 1));
+    if (bytes.size() / SpriteFile::BytesPerSprite > room)
+        return { FileResult::noRoom(fileName, room), nullptr };
+
+    if (appendTo)
+        return { appendSprites(appendTo, fileName, bytes), nullptr };
+    const QPointer<SpriteBank> bank
+        = newBank(project, fileName, actions.testFlag(CreatePalette), paletteId);
+    return { appendSprites(bank, fileName, bytes), bank };
 }
